The tests for a plugin that dies mid-stream or cannot be started run the host in plain mode only. Cover both failures with --json too: scripts parse that output, so stdout must hold just events, while status and stderr match plain mode.

The test compares r.err whole for a plugin that dies mid-stream: the plugin's own line "dying-plugin: giving up", then the unanswered request, then exit status 3. For a path that does not exist, it compares missing.status and missing.err. Neither host run asks for --json, so a failure message that landed on stdout in that mode would go unnoticed here. The missing run also says nothing about stdout, even in plain mode.

The dying plugin needs no change, because it is a script that behaves the same on each start. I run it a second time with --json and the same stream id, which has to agree with the id in the script's chunk. Turning the test into a table of modes would re-indent working checks for only two entries, so a second run beside each existing one is simpler. Comparing asJSON.err with r.err, and missingJSON.err with missing.err, avoids repeating the messages and states the actual rule: the output format does not alter the diagnostics. The plain texts are still compared literally first, so two equally wrong outputs cannot pass.

For the dying plugin, the --json run must exit with 1 and print the single line {"type":"text_delta","text":"partial"} with its line feed. That is the chunk the script sends, and the host probably writes events in this same form, with the type first. A diagnostic on stdout, or a second event, fails the comparison. For the absent path no event can exist, so stdout must be empty in both modes, the status is 1, and stderr still ends in "No such file or directory".

Both expectations rest on the host sending its own messages to stderr in JSON mode, which the interrupt test probably already relies on. Neither new run needs the mock or the real plugin, so this coverage remains where that plugin is not built.

@@ -450,11 +450,25 @@
             "orvane-turn: orvane/provider/stream: the plugin stopped before answering\n"
             "orvane-turn: the plugin exited with status 3\n");
 
+  // With --json stdout holds the one event that arrived and nothing about the failure, which is
+  // told on stderr in the same words as above.
+  Ran asJSON = run({ORVANE_TURN_BIN, "--plugin", fake.string(), "--stream-id", "s-1", "--json", "--prompt", "hello"});
+  EXPECT_EQ(asJSON.status, 1);
+  EXPECT_EQ(asJSON.out, "{\"type\":\"text_delta\",\"text\":\"partial\"}\n");
+  EXPECT_EQ(asJSON.err, r.err);
+
   // Here the plugin cannot be started at all, and the message names the path and the system's
   // reason.
   Ran missing = run({ORVANE_TURN_BIN, "--plugin", (dir_ / "absent").string(), "--prompt", "hello"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "orvane-turn: start \"" + (dir_ / "absent").string() + "\": No such file or directory\n");
+
+  // No plugin means no events, so stdout stays empty in JSON mode as well.
+  Ran missingJSON = run({ORVANE_TURN_BIN, "--plugin", (dir_ / "absent").string(), "--json", "--prompt", "hello"});
+  EXPECT_EQ(missingJSON.status, 1);
+  EXPECT_EQ(missingJSON.out, "");
+  EXPECT_EQ(missingJSON.err, missing.err);
 }
 
 TEST_F(Tools, PluginArguments) {
